The settings tests compare settings.json with memory, but none of them looks at the file at the moment a command answers. A setter that answered first and saved a little later would go unnoticed, although a page takes the answer to mean that the value is saved. Add coverage that, for the theme, channel order, sound, custom colour, bubble and server setters, the file already holds the new value when the answer arrives.

The fixture keeps answers in `answers_` and gives them out through `answers()`, so a test can see which answers came and what they said. It does not record what settings.json held at that moment. The check `EXPECT_EQ(saved, *state().settings.lock())` compares the file's record with memory, probably after all tasks have ended. By then a late write has landed too, so the comparison cannot tell a save before the answer from a save just after it.

I want the file read at the moment of the answer, so the read belongs inside the `Responder` callback. The simpler way is the inherited `call`, followed by `load_settings` on the test thread. That leaves a gap between the answer and the read, in which a late write could finish and hide the fault. A callback that reads the file itself holds up the code that is answering, so a write due after the answer on that same thread cannot have happened yet. The new helper `file_at_answer` does this and passes the `Settings` record back through a promise. It also expects a success answer, and it reports a failure if nothing arrives within 10 seconds.

Each call is waited for before the next one is sent. With several calls in flight, the file could in principle already hold a later call's value, and the test would then depend on where exactly the queue sends its answers. With one call at a time, the expected value depends only on that call's own write. `load_settings` takes just a path and never writes, so calling it from the callback needs no state lock.

The bubble setter needs some preparation. A missing settings.json gives `default_settings()`, which has the bubble off, so sending `{"enabled":false}` would look correct even if nothing were written. The test therefore saves a record with `bubble_enabled` set to true before `start()`, and the false it later reads must come from the command. The other members of that record stay at the start-up defaults: signed out, with an empty theme and sound. This means "gold" and "girl" are real changes as well.

Take `set_theme` with "gold", and suppose the command answered before saving. A comparison made once everything is idle finds "gold" in the file and passes. The new check reads the file inside the answer, finds the empty theme from the prepared record, and fails. With the save done first, it reads "gold". The normalised values are checked in the same way: "#00AA11" must be in the file as "#00aa11", and "https://example.org/" without its trailing slash. The test should pin down one expectation per setter, so that a failure names the command whose answer came too early.

@@ -35,6 +35,26 @@
   std::vector<std::pair<std::string, CommandResult>> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+
+  // Dispatches one call and waits for its answer; gives settings.json as it stood when the answer
+  // came. The answering call reads the file itself, so a write made after the answer is missed.
+  Settings file_at_answer(const std::string& name, const std::string& args) {
+    auto promise = std::make_shared<std::promise<Settings>>();
+    auto file = promise->get_future();
+    CommandCall c;
+    c.name = name;
+    c.args = args;
+    c.respond = Responder([this, name, promise](CommandResult r) {
+      EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
+      promise->set_value(load_settings(home.settings_path()));
+    });
+    handle_page_call(app, std::move(c));
+    if (file.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": no answer";
+      return {};
+    }
+    return file.get();
   }
 
  private:
@@ -81,6 +101,22 @@
   EXPECT_EQ(saved, *state().settings.lock());
 }
 
+// A page takes the answer as "saved": the file holds the new value by the time it comes.
+TEST_F(SettingsWritesTest, FileHoldsTheValueWhenTheAnswerComes) {
+  Settings before = default_settings();
+  before.bubble_enabled = true;  // off by default, so switching it off would change nothing
+  write_settings(before);
+  start();
+  EXPECT_EQ(file_at_answer("set_theme", R"({"theme":"gold"})").theme, "gold");
+  EXPECT_EQ(file_at_answer("set_channel_order", R"({"order":[3,1]})").channel_order,
+            (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(file_at_answer("set_sound_choice", R"({"choice":"girl"})").sound_choice, "girl");
+  EXPECT_EQ(file_at_answer("set_custom_color", R"({"color":"#00AA11"})").custom_color, "#00aa11");
+  EXPECT_FALSE(file_at_answer("set_bubble_enabled", R"({"enabled":false})").bubble_enabled);
+  EXPECT_EQ(file_at_answer("set_server", R"({"server":"https://example.org/"})").server_url,
+            "https://example.org");
+}
+
 // Many quick changes of one setting: the file and memory end with the last call's value, and
 // each answer shows the value of its own call.
 TEST_F(SettingsWritesTest, WritesLandInCallOrder) {
